When a tagged object lacks a component or collider that the game expects on it, the validator says only what is missing. The usual cause is a near miss: the component sits on a parent or child, or the collider is of the wrong kind. The author must then search the tree by hand.

The report should end by saying where a parent or descendant carries the missing component or collider, and whether the object's own collider is of the wrong kind. Relatives with the same tag do not count, nor do the pieces of something that breaks apart. What counts as a problem, and reporting it once, stays unchanged.

For each table entry whose tag matches, Check collects what the object lacks into missing, joins the names into list, and reports one message with the tag, the list and the entry's reason. The message is correct, but it stops at the absence. It does not say that the same component may sit one level away, although Check has the object, and so its whole surrounding tree, in hand at that moment.

The near misses follow from how the rules work. FindComponent is asked on the tagged object itself, and so is HasCollider. If the tag is on a root and the body is on its mesh child, the object fails in the same words as one that has no body anywhere. Likewise, HasCollider compares isTrigger with the wanted value, so a collider with the flag set wrongly gives the same report as no collider at all. The fixes differ: move the component or the tag, flip a flag, or add something new.

I do not want to loosen the rule so that a component on a child satisfies it. The header comment says that the game finds an object by tag and then uses a component it expects there, so a component elsewhere is still a fault. The set of reported problems must therefore stay the same, and only the text grows. This also means that content with no tag errors today still has none afterwards, because the new search runs only once something is already missing.

The search looks at descendants first and then at ancestors. VisitTree already walks a subtree in pre-order and can include inactive objects. I pass true for that, because the validator runs before any hook and an inactive child is still a place where an author may have put the component. Parents are reached through Transform::parent. I leave siblings out: a sibling with the same component is usually just another object of the level, and naming it would mislead more than help.

Two kinds of relative need to be excluded for the same reason. An object with the same tag carries the component to satisfy its own rule, so pointing at it would suggest taking it away from there. Comparing g.tag with o.tag covers this, and it also excludes the object itself when the walk starts. The other kind is the children of an entry with pieces set. Those are the fragments it breaks into, and they probably have colliders of their own, so naming the first fragment would be noise. For such entries only the ancestors are searched.

Take an object at "Cell/Door" tagged Door, with an entry whose classes hold Rigidbody, and suppose the body is on an untagged child called Panel. Today the message is tagged "Door" without Rigidbody, then a colon and the entry's reason. With the search, the same text is followed by ; Rigidbody is on "Cell/Door/Panel". If no relative has a Rigidbody, hints stays empty and the message is exactly what it is today.

For colliders there are two facts to tell, and both can be true at once. Take an entry with trigger set and an object whose only collider has isTrigger false. HasCollider(o, true) is false, so today the report says that it is without a trigger collider, and an author who sees a collider on the object may well doubt the report. The new text ends with ; the collider on it is not a trigger. If a child also has a real trigger, its path follows, since either change could be the right one. The wording for the two kinds of collider is now needed in both the list and the hint, so it comes from one small function, and the list keeps its present phrases.

The hint goes after the reason, not inside the list, for two reasons. The first is that the start of the message stays as it is for anyone who matches on it. The second is the key given to seen, which is built from the name, the tag and list. The validator passes the same seen set for templates and for scenes, and a template's object gets different ancestors wherever a scene places it. If the hint were part of the key, one fault could be reported again for each placement.

A consequence is that the first report decides which hint is shown. For a template that is the hint from inside the template, which is where the object has to be fixed anyway. The search also runs before the key is tested, so a repeated fault costs one more walk of a subtree. That only happens for objects already in error, so I prefer the simpler order.

A test should pin down the child, parent and wrong-kind cases by their message endings, and check that an object with no such relative keeps the plain message. It should also cover the exclusions: a child with the same tag, and a fragment under an entry with pieces, must not be named. Finally, checking two objects with the same name, tag and missing list under different parents, with one shared seen set, should give a single error.

@@ -1,7 +1,8 @@
 // The tag rules: the game finds its objects by tag (FindWithTag, CompareTag in collision
 // handlers) and then uses a component it expects there. An object tagged without that
 // component is silently skipped while playing (a wall the ball passes through, an officer
-// who never moves), so the validator names it.
+// who never moves), so the validator names it. Often the component is there but misplaced,
+// on a parent or a child, or the collider is of the wrong kind: the report then says so.
 #include <fmt/format.h>
 
 #include <string>
@@ -21,7 +22,9 @@
     const char* tag;
     std::vector<const char*> classes;  ///< registered component names, each required
     const char* why;
-    bool pieces = false;   ///< breaks into its children, or a BrickRecipe that makes them
+    /// Breaks into its children, or a BrickRecipe that makes them. What the children carry is
+    /// theirs as pieces, so it is never taken for the object's own, misplaced.
+    bool pieces = false;
     bool trigger = false;  ///< a trigger collider on it
     bool solid = false;    ///< a collider on it that is not a trigger
 };
@@ -50,29 +53,75 @@
     return table;
 }
 
+const char* ColliderKind(bool trigger) {
+    return trigger ? "a trigger collider" : "a collider that is not a trigger";
+}
+
 bool HasCollider(const engine::GameObject& o, bool trigger) {
     for (const engine::Collider* c : o.GetComponents<engine::Collider>())
         if (c->isTrigger == trigger) return true;
     return false;
 }
 
+/// The first object around `o` that `has` accepts: its descendants in pre-order, inactive
+/// ones too, then its ancestors from the parent up. Objects with the same tag are passed
+/// over: what they carry answers their own rule.
+template <class Has>
+const engine::GameObject* FindNear(const engine::GameObject& o, const TagNeeds& needs, Has has) {
+    const engine::GameObject* found = nullptr;
+    auto look = [&](const engine::GameObject& g) {
+        if (g.tag != o.tag && has(g)) found = &g;
+        return !found;
+    };
+    if (!needs.pieces) o.VisitTree(true, look);
+    for (const engine::Transform* t = o.transform().parent(); t && !found; t = t->parent()) look(t->gameObject());
+    return found;
+}
+
+/// Where `what`, missing on `o`, is found near it; empty when it is nowhere near.
+template <class Has>
+std::string NearHint(engine::World& world, const engine::GameObject& o, const TagNeeds& needs, const char* what, Has has) {
+    const engine::GameObject* g = FindNear(o, needs, has);
+    if (!g) return {};
+    return fmt::format("; {} is on \"{}\"", what, world.PathOf(*g));
+}
+
+/// The same for a collider, after saying when the one on `o` is of the other kind.
+std::string ColliderHint(engine::World& world, const engine::GameObject& o, const TagNeeds& needs, bool trigger) {
+    std::string hint;
+    if (HasCollider(o, !trigger)) hint = trigger ? "; the collider on it is not a trigger" : "; the collider on it is a trigger";
+    return hint + NearHint(world, o, needs, ColliderKind(trigger),
+                           [trigger](const engine::GameObject& g) { return HasCollider(g, trigger); });
+}
+
 void Check(engine::World& world, const std::string& file, engine::GameObject& o, std::set<std::string>& seen, engine::LoadResult& out) {
     for (const TagNeeds& needs : Table()) {
         if (o.tag != needs.tag) continue;
         std::vector<std::string> missing;
-        for (const char* c : needs.classes)
-            if (!o.FindComponent(c)) missing.push_back(c);
+        std::string hints;  // each starts with "; ", to follow the reason
+        for (const char* c : needs.classes) {
+            if (o.FindComponent(c)) continue;
+            missing.push_back(c);
+            hints += NearHint(world, o, needs, c, [c](const engine::GameObject& g) { return g.FindComponent(c) != nullptr; });
+        }
         if (needs.pieces && o.transform().childCount() == 0 && !o.FindComponent("BrickRecipe")) missing.push_back("pieces (children or a BrickRecipe)");
-        if (needs.trigger && !HasCollider(o, true)) missing.push_back("a trigger collider");
-        if (needs.solid && !HasCollider(o, false)) missing.push_back("a collider that is not a trigger");
+        if (needs.trigger && !HasCollider(o, true)) {
+            missing.push_back(ColliderKind(true));
+            hints += ColliderHint(world, o, needs, true);
+        }
+        if (needs.solid && !HasCollider(o, false)) {
+            missing.push_back(ColliderKind(false));
+            hints += ColliderHint(world, o, needs, false);
+        }
         if (missing.empty()) break;
         std::string list;
         for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
         // A template's object repeats in every scene placing it: one report, the first seen.
+        // The hints stay out of the key: they change with the parents a scene gives it.
         std::string key = o.name + "\n" + o.tag + "\n" + list;
         if (!seen.insert(key).second) break;
         out.errors.push_back({file, world.PathOf(o), "tag",
-                              fmt::format("tagged \"{}\" without {}: {}", needs.tag, list, needs.why)});
+                              fmt::format("tagged \"{}\" without {}: {}{}", needs.tag, list, needs.why, hints)});
         break;
     }
     for (const engine::ObjectRef& c : o.transform().children())
